The property list tests judge requests mostly by the packets that leave the client. Packets cannot tell a request that still waits from one that is already out, or show that an answer is stored as the server's list. Please make the tests able to say where a serial stands, and check it after an answer in the one-by-one case and after a deferred list is answered. Also cover RequestPropertyList for a ground object and for a serial without an object, in "Single Click" and in mode 2, since windows rely on that choice.

A serial passes through several stages here: nothing known, a request waiting in the queue, a request sent, a placeholder for a postponed request, and finally the server's list. The checks around the sender compare packets in sent. That is the right way to test the wire format, but it only shows the moment a request leaves. In the one-by-one test the last check is that sent[15] is the request for kFirst + 15. Nothing after it says what became of the answered serial or of the one still waiting.

The deferral test has the same gap at its end. It stops once a single 0xD6 packet carries both serials, kFirst and kFirst + 5. What matters to a window comes after that: the answer has to turn a placeholder into a real list. If the list arrived but still counted as deferred, these closing lines would not notice. The header separates the two conditions with IsPropertyListReady and IsPropertyListDeferred, so the test can ask directly.

RequestPropertyList deserves its own test because it makes the choice between the two paths. Its declaration says that under "Single Click" an object on the ground gets a placeholder and anything else is queued. A wrong branch there would either ask the server for lists nobody clicked on, or postpone requests for things that are not on the ground. A small table of mode against presence covers the four combinations, with a serial that has no object standing for "anything else".

I want one fixture helper, stateOf, that returns a short word for the stage of a serial: "ready", "deferred", "asked", "queued" or "none". It uses the two public queries first and then looks the serial up in g_pendingPropertyRequests, whose entries carry a sent flag. The alternative is to repeat two or three boolean checks at each point, which is longer and gives a failure message of true against false. An enum would be tidier in type, but the test framework prints an enum class without its names, whereas a string says immediately which stage was found.

The order inside the helper needs care. A serial may have a stored list and a newer request at the same time, and then the helper answers "ready". That suits the checks I have in mind, but it means "ready" does not prove the queue is empty, so the comment on the helper has to say so. In the same way "deferred" says nothing about a request left in the queue.

Two examples show the difference. In the one-by-one test, after the answer for kFirst + 3 and the tick at 100076, the present lines establish only that sixteen packets exist and that the last one is for kFirst + 15. With the new checks, kFirst + 3 reads "ready", kFirst and kFirst + 15 read "asked", and kFirst + 16 reads "queued". For RequestPropertyList on a ground object in mode 3, the expected word is "deferred", and for a serial without an object in the same mode it is "queued".

In the new test I create each ground object before setting the mode for its case, and I put the mode 2 cases first. Objects are therefore always made in mode 2, and a check for "none" just before the call shows that the request itself causes the stage that follows. Afterwards the mode goes back to 2 and one tick runs. Only kFirst should be sent: it is queued and its object exists, while the two queued serials without objects are dropped and the placeholder is not in the queue. This ties the words back to the packets, and the placeholder must still read "deferred" afterwards.

At the end of the deferral test I answer kFirst alone. It must then be "ready", no longer deferred, and hold one property, while kFirst + 5 must not be ready. I do not fix the exact stage of kFirst + 5, because whether its placeholder goes when the request is queued again or only when the answer comes is probably an implementation choice. The existing checks stay as they are, and no other file has to change.

@@ -121,6 +121,17 @@
       QueuePropertyListRequest(kFirst + static_cast<uint32_t>(i));
     }
   }
+  // Where a serial stands: "ready" with the server's list, "deferred" with only a placeholder,
+  // "asked" with its request sent, "queued" with the request still to go, "none" otherwise. The
+  // store is looked at before the queue, so a serial with a list reads "ready" even while a newer
+  // list is requested.
+  static std::string stateOf(uint32_t serial) {
+    if (IsPropertyListReady(serial)) return "ready";
+    if (IsPropertyListDeferred(serial)) return "deferred";
+    const auto request = g_pendingPropertyRequests.find(serial);
+    if (request == g_pendingPropertyRequests.end()) return "none";
+    return request->second.sent ? "asked" : "queued";
+  }
   void tick(uint32_t now) {
     g_now = now;
     RequestPendingPropertyLists();
@@ -166,6 +177,11 @@
   tick(100076);
   ASSERT_EQ(sent.size(), 16u);
   EXPECT_EQ(sent[15], SingleRequest(kFirst + 15));
+  // The answered serial has its list, the others sent still wait for theirs.
+  EXPECT_EQ(stateOf(kFirst + 3), "ready");
+  EXPECT_EQ(stateOf(kFirst), "asked");
+  EXPECT_EQ(stateOf(kFirst + 15), "asked");
+  EXPECT_EQ(stateOf(kFirst + 16), "queued");
 }
 
 TEST_F(PropertyListsTest, RequestsForObjectsGoneAreDroppedButTheLiftedItemStays) {
@@ -189,6 +205,34 @@
   socket->gameMode = 0;
   tick(100152);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(PropertyListsTest, ARequestIsDeferredForGroundObjectsInSingleClickAndQueuedOtherwise) {
+  struct Case {
+    const char* name;
+    bool singleClick, onGround;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"ground object, mode 2", false, true, "queued"},
+      {"no object, mode 2", false, false, "queued"},
+      {"ground object, single click", true, true, "deferred"},
+      {"no object, single click", true, false, "queued"},
+  };
+  uint32_t serial = kFirst;
+  for (const Case& c : cases) {
+    if (c.onGround) groundItem(serial, G::kPile);
+    g_itemPropsMode = c.singleClick ? 3 : 2;
+    EXPECT_EQ(stateOf(serial), "none") << c.name;
+    RequestPropertyList(serial);
+    EXPECT_EQ(stateOf(serial), c.state) << c.name;
+    ++serial;
+  }
+  // Of the three queued only the first has an object; the placeholder is not sent at all.
+  g_itemPropsMode = 2;
+  tick(100000);
+  EXPECT_EQ(sent, (std::vector<Bytes>{SingleRequest(kFirst)}));
+  EXPECT_EQ(stateOf(kFirst + 2), "deferred");
 }
 
 TEST_F(PropertyListsTest, AListArrivesWholeAndReplacesTheOld) {
@@ -296,6 +340,12 @@
   // Both serials share one message, 3 + 2 * 4 = 11 bytes, because the 0xDC message above switched
   // batches on.
   EXPECT_EQ(sent[0], (Bytes{0xD6, 0, 11, 0x40, 0, 0x04, 0x00, 0x40, 0, 0x04, 0x05}));
+  // An answer makes a real list of the one it names; the other is still to come.
+  handle(PropertyMessage(kFirst, 1, {{1050039, u"1\tpile"}}));
+  EXPECT_EQ(stateOf(kFirst), "ready");
+  EXPECT_FALSE(IsPropertyListDeferred(kFirst));
+  EXPECT_EQ(GetPropertyCount(kFirst), 1);
+  EXPECT_FALSE(IsPropertyListReady(kFirst + 5));
 }
 
 TEST_F(PropertyListsTest, PurgesTakeGoneObjectsFirstAndNeverTheLiftedItem) {
